On a POSIX system, LocaleWantsUtf8 recognises a Shift_JIS locale only when its code set has one of six spellings. A terminal running under Ja_JP.IBM-943, ja_JP.SHIFT_JISX0213, ja_JP.Windows-932 or plain ja_JP.932 is therefore sent UTF-8 and shows garbled Japanese. Please make the locale check also accept the JIS X 0213 variants, MS_Kanji, and code pages 932 and 943 (943C included), with or without a usual vendor prefix. The spellings accepted today must keep giving Shift_JIS, and other code sets, such as EUC-JP or CP1252, must keep giving UTF-8.

LocaleWantsUtf8 cuts the code set out of the locale name, lowercases it, drops every hyphen and underscore, and compares the result with six strings: sjis, shiftjis, cp932, ms932, windows31j and pck. Any other code set returns true, which means UTF-8. That default is sensible for unknown names, but it also catches several names that do mean Shift_JIS. The POSIX platform code passes LC_ALL, LC_CTYPE and LANG straight into this function, so a spelling it misses puts the whole console into the wrong encoding.

The gap shows with Ja_JP.IBM-943. The folding loop turns the code set into ibm943, none of the six strings equals it, and the function returns true. A terminal that decodes Shift_JIS then receives UTF-8 bytes. The same happens with ja_JP.SHIFT_JISX0213, which folds to shiftjisx0213, and with ja_JP.932, which folds to 932. The folding itself does its job in all three cases, so the comparison after it is the part that has to know more.

The Shift_JIS spellings fall into two groups. Some are proper names, such as shiftjis, mskanji and pck, and a flat list suits them. The others are a code page number with a vendor's prefix before it, such as cp932, ms932 or ibm943. Simply extending the present list would mean writing out each combination of prefix and number, and it would be easy to leave one out. I therefore keep one table of names, one of code page numbers and one of prefixes, and put the decision into a small helper, NamesSjis, in the unnamed namespace. Nothing has to be declared outside this file.

NamesSjis first compares the folded code set with the names. If none matches, it removes at most one known prefix and compares the remainder with 932, 943 and 943c. For Ja_JP.IBM-943 the prefix ibm comes off ibm943, the remainder 943 matches, and LocaleWantsUtf8 returns false, so the console gets Shift_JIS. For ja_JP.932 there is no prefix to remove and the number matches as it stands. The name table has to come first, because mskanji and windows31j also begin with a prefix, and what remains of them is not a number in the table.

A looser rule would be shorter, for instance searching for jis or 932 anywhere in the code set. I reject it because eucjisx0213 contains jis and is an EUC encoding, so such a locale would wrongly switch to Shift_JIS. Comparing whole strings keeps the check strict: de_DE.CP1252 loses its cp, leaves 1252, matches nothing and still gets UTF-8, as it does now. A longer number such as 9430 does not match either, because the comparison is for equality and not for a common beginning.

The six present spellings must keep their result. The strings sjis, shiftjis, windows31j and pck stand in the name table, while cp932 and ms932 are now covered by a prefix plus 932. Moving those two out of the list is the only part that could quietly lose something, so they deserve explicit checks. The early return for a locale without a dot is untouched, so C, ja_JP and an empty locale still count as UTF-8. An empty code set after the dot matches no table entry and also stays UTF-8.

The two JIS X 0213 encodings need a moment's thought, since they are not the same as the Windows flavour of Shift_JIS. They extend plain Shift_JIS with further characters, so ordinary Japanese text in Shift_JIS bytes should read correctly there. A file name that uses vendor-specific characters could still show a few wrong glyphs, but that is far better than sending UTF-8 to such a terminal.

The tests already compare LocaleWantsUtf8 with expected values for the three variables, so new cases fit there. I would add IBM-943, IBM-943C, Windows-932, SHIFT_JISX0213, SHIFT_JIS-2004, MS_Kanji and a bare 932 as Shift_JIS, and one of them with an @ modifier. EUC-JISX0213, CP1252 and CP9320 should be pinned as UTF-8, so that nobody later loosens the comparison into a substring search.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's console messages, each in two encodings, and the helpers that choose and
- * fill them. LocaleWantsUtf8 reads the locale settings to choose between UTF-8 and sjis output.
+ * fill them. LocaleWantsUtf8 reads the locale settings to choose between UTF-8 and sjis output;
+ * it knows sjis by its names and by the numbers of its code pages.
  * Render picks a message's form and fills its %s. LocalizeErrorText rewrites an error text built
  * from one of the book's sjis formats into the matching UTF-8 wording, and Printable masks control
  * bytes in any text.
@@ -106,6 +107,36 @@
     {kPageWriteFailure, "ファイル %s の書き込みに失敗しました。\n"},
 };
 
+// The code sets of sjis that go by a name, in lower case and without - and _. The last two are
+// the JIS X 0213 ones, which extend plain sjis with further characters.
+constexpr std::string_view kSjisNames[] = {
+    "sjis", "shiftjis", "mskanji", "windows31j", "pck", "shiftjisx0213", "shiftjis2004",
+};
+
+// The code sets of sjis that go by a code page number, and what vendors write before it.
+constexpr std::string_view kSjisCodePages[] = {"932", "943", "943c"};
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "ibm", "windows"};
+
+// Whether `codeSet`, in lower case and without - and _, is one of sjis.
+bool NamesSjis(std::string_view codeSet) {
+  // The names come first, as "mskanji" and "windows31j" begin like a code page.
+  for (std::string_view name : kSjisNames) {
+    if (codeSet == name) return true;
+  }
+  // At most one prefix is taken off; a bare number, as in "ja_JP.932", counts as well.
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (codeSet.substr(0, prefix.size()) == prefix) {
+      codeSet.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // The whole rest must be the number: "cp1252" and "cp9320" are not sjis.
+  for (std::string_view page : kSjisCodePages) {
+    if (codeSet == page) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Render(const Message& message, bool utf8, const std::string& argument) {
@@ -133,16 +164,13 @@
   if (dot == std::string::npos) return true;
   std::string codeSet;
   // The code set runs from after the dot up to an @ or the end, lowercased with - and _ dropped:
-  // "ja_JP.Shift_JIS@x" gives "shiftjis".
+  // "ja_JP.Shift_JIS@x" gives "shiftjis", and "Ja_JP.IBM-943" gives "ibm943".
   for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
     if (c == '-' || c == '_') continue;
     codeSet += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Only these names turn UTF-8 off; any other code set, EUC-JP included, leaves it on.
-  for (const char* sjis : {"sjis", "shiftjis", "cp932", "ms932", "windows31j", "pck"}) {
-    if (codeSet == sjis) return false;
-  }
-  return true;
+  // Only a code set of sjis turns UTF-8 off; any other, EUC-JP included, leaves it on.
+  return !NamesSjis(codeSet);
 }
 
 std::string LocalizeErrorText(const std::string& errorText, bool utf8) {
